When a cloud radar page fails to decode, the error names only the key, yet "bet" belongs to both totals of each room, and "total" to the page, its collection and its initial scan. The error should also say which nested object it comes from, and for a room, its position in the list. It must remain a DecodeError that names the key, and accepted pages must decode as before.

Decoding a page calls fromJson() on several nested objects: each entry of "rooms", the "today", "month" and "period" objects inside a room, and the optional "collection" and "initialScan". Each one builds its own reader and throws DecodeError at the first missing or mistyped key. ObjectReader promises that the message names the key, but it knows nothing about where its object sits. The exception passes through the calling fromJson() unchanged, so the place is lost exactly where it is still known. The keys are not unique either: "today" and "month" are both RoomTotals with the same two keys, and the collection and the initial scan both have "read", "total" and "startedAt".

Take a page whose room at index 37 has a "month" object without "bet". At present the error names "bet" and nothing more, so it could be either total of any room decoded. With the change, the message begins with "rooms[37]: month: " and then continues with the reader's own text. Similarly, a collection without "total" gives a message beginning "collection: ", while a missing "total" on the page itself keeps its present text, because that key is read directly from the page.

I add the place where the parent calls the child's fromJson(), through one small template, decodeAt, that catches DecodeError and throws a new one with the place in front. Teaching ObjectReader to carry a path would be more general, but it would change a platform class that other decoders use, for a need that belongs to this page format. Passing a place into every fromJson() would change public signatures. The template takes the child value as an argument, so requireObject("today") runs before the try block. A missing "today" is therefore reported once, as a key of its room, and not as "today: " followed by an error about "today".

A room is identified by its zero-based index, not by its number, because "number" may be the very key that is missing. The index is page.rooms.size() before the push, which matches the position in the source array, since the loop keeps every room it decodes. An entry that is not an object gets the index as well, because the ObjectReader constructor throws the same exception type. Only DecodeError is caught, so other exceptions pass through untouched. The break after the push stays, so an oversized list still ends at one room past kPageSize. Building the short index text for each room is a small cost next to decoding it.

Callers that catch DecodeError keep working, since the type is the same and the key is still in the text. Any code that compares the whole message would notice the longer text; that still has to be checked. Tests should pin down the start of the message for a bad total inside a later room, for a bad collection and for a bad initial scan, and that a key missing from the page itself gets no prefix. A round trip through toJson() and fromJson() should still give an equal page.

@@ -123,13 +123,29 @@
   return true;
 }
 
+namespace {
+
+// Decodes the nested object `value` as a T. A DecodeError names only the key, and several objects of
+// a page share key names, so `place` is put before its text, e.g. "rooms[37]: month: …" for a bad
+// key in the month totals of the room at index 37.
+template <class T>
+T decodeAt(std::string_view place, const json::Value& value) {
+  try {
+    return T::fromJson(value);
+  } catch (const json::DecodeError& error) {
+    throw json::DecodeError(std::string(place) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 CloudRadarRoom CloudRadarRoom::fromJson(const json::Value& value) {
   const json::ObjectReader reader(value);
   CloudRadarRoom room;
   room.number = reader.requireString("number");
-  room.today = slots::RoomTotals::fromJson(reader.requireObject("today"));
-  room.month = slots::RoomTotals::fromJson(reader.requireObject("month"));
-  room.period = slots::RoomPeriod::fromJson(reader.requireObject("period"));
+  room.today = decodeAt<slots::RoomTotals>("today", reader.requireObject("today"));
+  room.month = decodeAt<slots::RoomTotals>("month", reader.requireObject("month"));
+  room.period = decodeAt<slots::RoomPeriod>("period", reader.requireObject("period"));
   room.freeGap = reader.optionalInt("freeGap");
   room.checkedAt = reader.requireInt("checkedAt");
   return room;
@@ -374,10 +390,10 @@
   page.revision = reader.optionalString("revision");
   // The collection and the initial scan are decoded only when their objects are present.
   if (const auto* collection = reader.optionalObject("collection")) {
-    page.collection = CloudRadarCollection::fromJson(*collection);
+    page.collection = decodeAt<CloudRadarCollection>("collection", *collection);
   }
   if (const auto* scan = reader.optionalObject("initialScan"))
-    page.initialScan = CloudRadarInitialScan::fromJson(*scan);
+    page.initialScan = decodeAt<CloudRadarInitialScan>("initialScan", *scan);
   return page;
 }
 
@@ -388,7 +404,9 @@
   // cost time, so one more than the limit is enough to fail those rules.
   page.rooms.reserve(std::min<std::size_t>(rooms.size(), static_cast<std::size_t>(Limits::kPageSize) + 1));
   for (const auto& room : rooms) {
-    page.rooms.push_back(CloudRadarRoom::fromJson(room));
+    // An error names the room by its index, from 0: its number may be the very key that is missing.
+    const std::string place = "rooms[" + std::to_string(page.rooms.size()) + "]";
+    page.rooms.push_back(decodeAt<CloudRadarRoom>(place, room));
     // The size test follows the push, so the list ends at kPageSize + 1 rooms; stopping at exactly
     // kPageSize would let an oversized list pass the size rule.
     if (page.rooms.size() > static_cast<std::size_t>(Limits::kPageSize)) break;
